The publishing benchmark can report success when publishing did less work than the convert baseline. Slide pictures left out of the published folder only shorten its time, and a template without a usable media area gives the two runs nothing comparable to do. Such runs should fail with a message and clean up, and the published picture count should leave out the template's own pictures.

The exit status rests on one comparison, `publishSeconds < convertSeconds`. The `published` count is printed next to the time, but nothing acts on it. That matters because `PublishProject` returning true does not mean that every picture arrived: the publisher passes over a picture it cannot read, once it has reported it, and carries on. The `std::abort()` after a failed publish therefore does not cover this case. Every picture left out makes publishing look faster, so the benchmark is most generous exactly when publishing is broken.

The count itself is also too loose to rely on. It takes every `.jpg` in `destination`, and publishing copies the files of the template's resolution folder there too. Suppose that folder holds 3 JPEG files and 253 of 256 slide pictures are published. The present loop counts 256 and the gap disappears. I skip a `.jpg` whose name also exists in `paths->resolutionFolder`. Subtracting the number of JPEG files in that folder would be the other way, but it goes wrong if one of them is not copied, whereas the name test does not care. It does assume that no slide picture shares a name with a template file, which is probably so for working copies but should be checked.

The other hole is earlier. `readMediaArea` gives 0 by 0 when the template has no proper `InitMediaLayer` call, and an unreadable template file leads to the same result through an empty `templateText`. Today the program prints "media area 0 x 0" and goes on to time a baseline with no real target size. Similarly, a layout whose `layers.effect` is 0 publishes no slide media at all, so publishing would win by doing nothing. Both are known as soon as `area` is read, so I stop there, before any timing, with a message that names `pageTemplate`. That path calls `folders->remove()` and returns 1, so the generated pictures do not stay in the temporary folder.

For the final check I compare with `<` and not `!=`. An extra JPEG, such as a background picture, does not mean that a slide was skipped, and it should not fail the run. The check stands after `deleteUniqueTempFolder` and `folders->remove()`, so a failing run cleans up like a passing one. Both times and the ratio are still printed first, because they help in judging what happened, and the message on stderr then says why the ratio does not count.

As an example, take 200 published slide pictures, a convert time of 40 s and a publishing time of 10 s. The present lines print a ratio of 0.25 and return 0; the new lines print the same ratio, report 200 of 256 pictures and return 1. With all 256 present, the same times still return 0. A check should pin down both of these, plus a template without a media area, which must return 1 before the baseline starts.

@@ -127,6 +127,13 @@
     std::ifstream templateFile(paths->pageTemplate, std::ios::binary);
     const std::string templateText((std::istreambuf_iterator<char>(templateFile)), std::istreambuf_iterator<char>());
     const MediaArea area = readMediaArea(templateText);
+    // Without a media area the baseline has no size to fit to, and a layout that does not show
+    // the area publishes no slide media: either way the two runs would not do the same work.
+    if (area.width <= 0 || area.height <= 0 || layers.effect == 0) {
+        std::fprintf(stderr, "no media area to fit pictures to: %s\n", paths->pageTemplate.c_str());
+        folders->remove();
+        return 1;
+    }
     const ExportQualities qualities;
     std::printf("slides: %d, pictures %d x %d, media area %d x %d, quality %d, cores %u\n", tree.slideCount(),
                 kWidth, kHeight, area.width, area.height, qualities.image, std::thread::hardware_concurrency());
@@ -162,16 +169,27 @@
         if (!publisher.PublishProject(request))
             std::abort();
     }, SyncFirst::yes);
+    // The template's companion files lie in the same folder: a picture that the resolution folder
+    // holds under the same name is one of those, not a slide's.
     std::size_t published = 0;
-    for (const auto& entry : fs::directory_iterator(destination))
-        published += entry.path().extension() == ".jpg";
+    for (const auto& entry : fs::directory_iterator(destination)) {
+        const fs::path& file = entry.path();
+        if (file.extension() == ".jpg" && !fs::exists(paths->resolutionFolder + file.filename().string()))
+            ++published;
+    }
 
     std::printf("convert -resize, one per picture: %.2f s\n", convertSeconds);
     std::printf("publishing (%zu pictures):         %.2f s\n", published, publishSeconds);
     std::printf("ratio publishing / convert: %.2f (goal < 1.00)\n", publishSeconds / convertSeconds);
     deleteUniqueTempFolder(destination, temp);
     folders->remove();
-    // A nonzero exit marks the benchmark as failed when publishing was not faster than the convert
-    // baseline.
+    // Publishing passes over a picture it cannot read and still succeeds; a time reached by
+    // leaving pictures out says nothing against the baseline, which scaled every one.
+    if (published < static_cast<std::size_t>(kSlides)) {
+        std::fprintf(stderr, "only %zu of %d slide pictures were published\n", published, kSlides);
+        return 1;
+    }
+    // A nonzero exit also marks the benchmark as failed when publishing was not faster than the
+    // convert baseline.
     return publishSeconds < convertSeconds ? 0 : 1;
 }
